Mesh images ignore the angle of their UI rectangle. `Draw` receives a `ScreenRect` that carries `angle` and `pivot`, but it places and orients the mesh as if the rectangle were upright. A preview in a turned button therefore stays straight, and can even land outside the button when the pivot is not the centre.

Make the mesh turn with its rectangle, about the rectangle's pivot, and keep its depth handling correct over the area that the turned rectangle covers. Its size must not change with the angle, and a rectangle at angle 0 must keep its present placement and scissor.

`Draw` reads only `rect.min` and `rect.max`. The centre is their midpoint, the rotation is the tilt times the mesh's own angles, and the scissor comes from `rect.min` and `size`. `ScreenRect` also holds `angle`, a rotation in degrees about the rectangle's pivot, and `pivot` itself, and nothing here uses either of them. The UI's quads reach their own shader in window pixels already rotated, so a mesh image is the odd one out when its object has a z angle.

Three things follow from the angle: where the centre lands, how the mesh is oriented, and which pixels need a cleared depth. Handling one without the others gives a visibly wrong result, so I want all three to derive from one turn. `TurnOf` makes that turn with `QuatFromEuler` on the z angle, the same function the tilt already goes through. `Turned` applies it to a point, measured from the pivot.

Take a rectangle from (200, 100) to (300, 160) with its pivot at the lower left corner, (200, 100), and an angle of 90 degrees. At present the mesh is centred at (250, 130). With the usual sense of rotation, from +x towards +y, the turned rectangle spans x from 140 to 200 and y from 100 to 200. A mesh one unit across fills 48 pixels, from 226 to 274 in x, so it lies entirely outside its button. Under the new lines the centre's offset (50, 30) becomes (-30, 50), which puts the mesh at (170, 150), the middle of the turned rectangle.

The order of the rotations matters. The tilt leans the mesh about the horizontal axis, and the rectangle's turn has to act on the result, as if the finished picture were rotated. So `TurnOf(rect)` goes leftmost in the quaternion product and applies last. If it sat between the tilt and `image.angles`, the mesh would spin first and then lean about the window's horizontal axis, and a tilted preview would change its apparent shape as the button turned.

The light is a different matter. The mesh is appended with its full model matrix and its normals turn with it, while the light direction in the shader is constant. The shading therefore shifts as the button turns, as it does for a lit object that really rotates. I think that is right for a lit preview, and counter-rotating the light would need a change in the shader, which the scene uses as well.

The scissor cannot be rotated, because `glScissor` takes an axis-aligned rectangle, so the depth clear has to cover the upright box around the turned rectangle. Leaving the old scissor in place would be a subtle bug. Take the same rectangle with its pivot at its centre (250, 130), turned by 45 degrees. A flat square of side 48 then reaches about 33.9 pixels above and below the centre, from 96.1 to 163.9 in y, but the old scissor clears only rows 100 to 160. Beyond those rows the mesh would be tested against whatever depth an earlier draw left there.

For that 45 degree case, `BoxAround` gives a box about 113.1 pixels on each side, so the scissor becomes 115 by 115 where it is 101 by 61 today. The box also clears depth in corners that the turned rectangle does not cover. That is harmless as far as I can tell: each mesh image clears its own depth before it draws, and the UI's quads are probably drawn without a depth test, which still has to be checked. The extra pixel for fractional edges stays, since the box's edges are fractional just as often.

The mesh's size must still come from the rectangle's own sides. If I took `side` from the box, a 100 by 60 rectangle would give 48 upright but about 90.5 at 45 degrees, and a button that rocks to and fro would make its preview swell and shrink. `size` therefore stays `rect.max - rect.min` and is used only for the fit, while the scissor gets its own `boxSize`.

An upright rectangle deserves care because of rounding. Subtracting the pivot and adding it back can move a coordinate by a tiny amount, and `std::floor` or `std::ceil` can turn that into a whole pixel. `Turned` returns the point untouched when the angle is exactly 0, so the box equals the rectangle and both the centre and the scissor keep their present values. For any other angle, including 90, the rounding may widen the box by a pixel. That only clears a little more depth than is needed.

I considered handing the rotation over to the caller, which could pass an already turned box, but then the unrotated sides would be lost and the fit would suffer. The `ScreenRect` already contains everything required, so the signature of `Draw` can stay as it is. The renderer adds the returned count to its own number of calls, and a turned mesh is still a single draw.

A test with a GL context should draw an asymmetric mesh at angle 0 and at 90 with an off-centre pivot, and check that the second picture lies in the turned rectangle and is rotated the same way as a flat image on the same object. That also confirms two things I only infer: that `pivot` is in window pixels, like the rest of the rectangle, and that the sign of `angle` agrees with the quads. A third case at 45 degrees, drawn over an earlier mesh image, should show no holes near the top and bottom of the mesh, which pins down the depth clear.

@@ -1,5 +1,6 @@
 /*
- * Draws a mesh into a rectangle of the UI, with its own depth, and builds the shader it needs.
+ * Draws a mesh into a rectangle of the UI, turned with the rectangle about its pivot and with its
+ * own depth, and builds the shader it needs.
  * Prepare spreads that build over two calls, while Draw goes through Ready and so finishes it on
  * the spot if need be. A failed build is remembered: it is reported once and later draws return 0.
  */
@@ -17,6 +18,42 @@
 namespace {
 // Share of the rectangle's smaller side that a mesh one unit across fills.
 constexpr float fit = 0.8f;
+
+// A box with sides along the window's, in window pixels.
+struct UprightBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The rectangle's turn in the plane of the window.
+Quat TurnOf(const RectTransform::ScreenRect& rect) {
+    return QuatFromEuler({0.0f, 0.0f, rect.angle});
+}
+
+// Where `point` lands when the rectangle turns about its pivot.
+Vec2 Turned(const RectTransform::ScreenRect& rect, Vec2 point) {
+    // Exact without an angle: rounding here could move the scissor by a pixel.
+    if (rect.angle == 0.0f) {
+        return point;
+    }
+    return rect.pivot + Vec2(TurnOf(rect) * Vec3(point - rect.pivot, 0.0f));
+}
+
+// The smallest box that holds the turned rectangle; the rectangle itself without an angle.
+UprightBox BoxAround(const RectTransform::ScreenRect& rect) {
+    const Vec2 corners[] = {
+        Turned(rect, rect.min),
+        Turned(rect, Vec2(rect.max.x, rect.min.y)),
+        Turned(rect, rect.max),
+        Turned(rect, Vec2(rect.min.x, rect.max.y)),
+    };
+    UprightBox box{corners[0], corners[0]};
+    for (const Vec2 corner : corners) {
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return box;
+}
 } // namespace
 
 bool UiMeshPainter::Ready() {
@@ -55,19 +92,20 @@
     }
     const MeshCache::Geometry& geometry = meshes.Get(image.mesh);
     const Vec2 size = rect.max - rect.min;
-    // A 100 x 60 rectangle gives a side of 48.
+    // A 100 x 60 rectangle gives a side of 48, whatever its angle.
     const float side = std::min(size.x, size.y) * fit;
     if (geometry.indices.empty() || side <= 0.0f) {
         return 0;
     }
-    const Vec2 centre = (rect.min + rect.max) * 0.5f;
+    const Vec2 centre = Turned(rect, (rect.min + rect.max) * 0.5f);
     // Window pixels, y up, z into the screen as in the world; the mesh gets its own depth.
     const glm::mat4 projection =
         glm::orthoLH_NO(0.0f, screen.x, 0.0f, screen.y, -2.0f * side, 2.0f * side);
     // The mesh's own angles apply first and the tilt after them, so it leans about the screen's
-    // horizontal axis however the mesh is turned.
-    const glm::mat4 rotation =
-        glm::mat4_cast(QuatFromEuler({image.tilt, 0.0f, 0.0f}) * QuatFromEuler(image.angles));
+    // horizontal axis however the mesh is turned. The rectangle's turn comes last, so the leaning
+    // mesh turns as a whole with its rectangle.
+    const glm::mat4 rotation = glm::mat4_cast(
+        TurnOf(rect) * QuatFromEuler({image.tilt, 0.0f, 0.0f}) * QuatFromEuler(image.angles));
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), Vec3(centre, 0.0f)) *
                             glm::scale(glm::mat4(1.0f), Vec3(side)) * rotation;
     // Alpha only decides above whether to draw at all; the mesh itself is opaque.
@@ -76,13 +114,16 @@
     stream.Append(geometry, model, 0.0f, [color](Color, Vec3) { return color; });
     stream.Upload(state);
 
+    // A scissor cannot turn, so it takes the box around the turned rectangle.
+    const UprightBox box = BoxAround(rect);
+    const Vec2 boxSize = box.max - box.min;
     glEnable(GL_SCISSOR_TEST);
     // The extra pixel covers fractional edges: 10.6 to 20.4 touches pixels 10 to 20, which is 11,
     // while the size rounds up to 10.
-    glScissor(GLint(std::floor(rect.min.x)), GLint(std::floor(rect.min.y)),
-              GLsizei(std::ceil(size.x)) + 1, GLsizei(std::ceil(size.y)) + 1);
+    glScissor(GLint(std::floor(box.min.x)), GLint(std::floor(box.min.y)),
+              GLsizei(std::ceil(boxSize.x)) + 1, GLsizei(std::ceil(boxSize.y)) + 1);
     // glClear obeys the depth mask, so writing must be on first; the scissor keeps the depth
-    // outside the rectangle.
+    // outside the box.
     state.SetDepthWrite(true);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
